CallLoomwork and PackageOutput are meant to unload their helper library as soon as the call is over. That does not hold when memory runs out while the texts for the call are being prepared: the exception leaves the function and the library stays loaded for the rest of the process, with one more reference for each such failure. Please make both functions release the library on that path as well. The exception should still reach the caller, and return values, `called`, `result` and the removal of the temporary archive should stay as they are.

CallLoomwork and PackageOutput share one shape: LoadLibraryA, a check for null, GetProcAddress, the call, and one FreeLibrary near the end. The early returns are fine, because they are taken only when there is no library to release. The weak spot is the stretch between the load and the FreeLibrary, which assumes that execution always reaches the last lines.

That assumption is wrong, because both functions allocate memory in that stretch. Buffer returns a std::vector<char> holding a copy of the text, and CallLoomwork calls it once for the powered-by text and once for moviePath. PackageOutput builds the archive path, formats the executable path and then makes three Buffer copies, all with the library already loaded. Any of these allocations can throw std::bad_alloc, and neither function has a handler or a destructor that would release the module.

Take PackageOutput with outputDir "/out/", baseName "Report" and, for the example, an archive path of "/tmp/x/package.zip". The load takes one reference. Format gives "/out/Report.exe", the copy of outputDir needs 6 bytes with its terminating zero, and the copy of the archive path needs 19. If that second allocation throws, control leaves the function before FreeLibrary(library), and the reference count stays at 1. A later successful call raises the count to 2 and lowers it to 1 again, so the library is never unloaded.

With the new lines the same failure unwinds through the destructor of a local object that owns the module. The 6-byte vector goes first, then the strings, then the library, whose count returns to 0. The caller still receives std::bad_alloc, exactly as now, and `*result` is untouched because DoPackage has not run. CallLoomwork behaves the same way: if the 16-byte copy of "/out/Report.swf" cannot be made, the module is released and `*called` keeps the false it was given at the start.

The consequence goes beyond some address space. LoadLibraryA is documented to hand back the same handle for a library that is already loaded, so a leaked reference means later calls keep using the loaded copy even if the file in the program folder has been replaced. The library also keeps the powered-by text between calls by design, and that state then outlives the call that set it. The header promises that the libraries are unloaded right after the call, so this is a broken promise and not a matter of taste.

One alternative is to prepare every text before loading, so that nothing can throw while the library is held. It would work today, but the correctness would rest on statement order alone, and the next person to add a text argument could easily break it. It would also make the copies when the library is missing, which is a case these functions treat as ordinary. A try block with a FreeLibrary in its handler is the other option, but it repeats the release in two places per function. An owning object states the rule once and covers both functions.

I put that object in the unnamed namespace as SiblingLibrary. Its constructor joins the folder and the name and calls LoadLibraryA, and its destructor calls FreeLibrary when there is a module. If joining the path throws, nothing has been loaded yet, so there is nothing to release. Copying is deleted, because two owners of one reference would free it twice. The comment that programFolder must end with a separator moves to the constructor, since that is now where the name is appended.

The lookup becomes a small member template, Find, which wraps GetProcAddress and the reinterpret_cast to the wanted function type. That keeps the raw handle private, so no code in the two functions can free it by hand a second time. Both functions keep their explicit check for a missing library before any lookup, so a null module is never passed to GetProcAddress. CallLoomwork still returns -1 in that case and PackageOutput still returns false.

Destruction order deserves a moment of thought. Locals are destroyed in reverse order of declaration, and the library is declared before every text that is passed to it, so the buffers go away while the module is still loaded, as they do today on the normal path. In CallLoomwork the return value is a plain int that is copied out before the destructor runs. Unloading the module therefore cannot affect anything the caller receives.

In PackageOutput the local `called` exists only so that the missing-export case and the normal case can meet at the single FreeLibrary. Once the release no longer depends on reaching that line, a missing DoPackage can simply return false, and the function returns true after the call. The archive is still deleted whatever DoPackage returned, and that step needs no guard of its own: between the return of doPackage and DeleteFileA there is only an int assignment, which cannot throw.

Callers need no change. The conversion code tests PackageOutput for true and then looks at `packaged != 0`, and both values are produced under the same conditions as before. The signatures stay the same, and the new class is local to this source file. The comment at the top of the file should say that the unloading also covers a failed allocation, because that is now part of what the two functions guarantee.

A test should make an allocation fail between the load and the call, probably through a replaced operator new that throws at a chosen count, and expect std::bad_alloc to arrive. Afterwards GetModuleHandleA for the library's path should give null, which shows that no reference is left. It is worth stepping the failing allocation through the whole function so that each text copy is hit once. The ordinary cases should be pinned next to it: a missing library, a folder that does not exist, and a successful call, each leaving the library unloaded.

@@ -1,7 +1,8 @@
 /*
  * Calls the two helper libraries and saves JPEG pictures. CallLoomwork and PackageOutput each load
  * their DLL from the program folder, look up the export by name, pass it writable text copies and
- * unload the DLL again, reporting whether the call took place apart from what it returned.
+ * unload the DLL again on every way out, a failed allocation included. They report whether the
+ * call took place apart from what it returned.
  * SaveThumbnail builds on SaveJpeg and separates an unreadable picture from a file that could not
  * be written.
  */
@@ -29,6 +30,33 @@
   return std::vector<char>(text.GetString(), text.GetString() + text.GetLength() + 1);
 }
 
+// A helper library that is loaded for one call and unloaded when the object goes. The texts for the
+// call are allocated while the library is loaded, so the unloading must not depend on reaching the
+// end of the function: an allocation may throw before that.
+class SiblingLibrary {
+ public:
+  // The name is appended directly, so programFolder must end with a separator.
+  SiblingLibrary(const CString& programFolder, const char* name)
+      : module_(LoadLibraryA((programFolder + name).GetString())) {}
+  ~SiblingLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  SiblingLibrary(const SiblingLibrary&) = delete;
+  SiblingLibrary& operator=(const SiblingLibrary&) = delete;
+
+  // False when the library is missing or cannot be loaded; Find must not be called then.
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // The export as a function of type Fn; null when the library has no such export.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The private temporary folder with its trailing separator; empty when it
 // cannot be had.
 CString TempFolder() {
@@ -48,46 +76,42 @@
   // need called to tell the cases apart.
   int result = -1;
   if (called) *called = false;
-  // The name is appended directly, so programFolder must end with a separator.
-  HMODULE library = LoadLibraryA((programFolder + "Loomwork.dll").GetString());
+  // Declared before the texts, so that they are gone by the time the library is unloaded.
+  const SiblingLibrary library(programFolder, "Loomwork.dll");
   if (!library) return result;
-  if (auto setPoweredby = reinterpret_cast<LoomworkSetPoweredbyStringFn>(GetProcAddress(library, "setPoweredbyString"))) {
+  if (auto setPoweredby = library.Find<LoomworkSetPoweredbyStringFn>("setPoweredbyString")) {
     std::vector<char> text = Buffer(kPoweredByText);
     setPoweredby(text.data());
   }
   // Looked up after the text was set, so that the text is in place when the work function runs.
-  if (auto work = reinterpret_cast<LoomworkWorkFn>(GetProcAddress(library, flip3d ? "work" : "work2"))) {
+  if (auto work = library.Find<LoomworkWorkFn>(flip3d ? "work" : "work2")) {
     std::vector<char> path = Buffer(moviePath);
     result = work(path.data(), width, height, background);
     if (called) *called = true;
   }
-  FreeLibrary(library);
   return result;
 }
 
 bool PackageOutput(const CString& programFolder, const CString& outputDir, const CString& baseName, int* result) {
   const CString temp = TempFolder();
   if (temp.IsEmpty()) return false;
-  HMODULE library = LoadLibraryA((programFolder + "Package.dll").GetString());
+  const SiblingLibrary library(programFolder, "Package.dll");
   if (!library) return false;
   const CString archive = temp + "package.zip";
   CString executable;
   // No separator is put in, so outputDir must bring its own: "C:\out\" and "book" give
   // "C:\out\book.exe".
   executable.Format("%s%s.exe", outputDir.GetString(), baseName.GetString());
-  bool called = false;
-  if (auto doPackage = reinterpret_cast<PackageDoPackageFn>(GetProcAddress(library, "DoPackage"))) {
-    std::vector<char> folder = Buffer(outputDir), zip = Buffer(archive), exe = Buffer(executable);
-    const int packaged = doPackage(folder.data(), zip.data(), exe.data());
-    if (result) *result = packaged;
-    // The archive is only an intermediate file and is removed whatever DoPackage returned.
-    DeleteFileA(archive.GetString());
-    called = true;
-  }
-  FreeLibrary(library);
+  const auto doPackage = library.Find<PackageDoPackageFn>("DoPackage");
+  if (!doPackage) return false;
+  std::vector<char> folder = Buffer(outputDir), zip = Buffer(archive), exe = Buffer(executable);
+  const int packaged = doPackage(folder.data(), zip.data(), exe.data());
+  if (result) *result = packaged;
+  // The archive is only an intermediate file and is removed whatever DoPackage returned.
+  DeleteFileA(archive.GetString());
   // True means that DoPackage ran, not that it succeeded; its own verdict is in result, which
   // stays untouched when this is false.
-  return called;
+  return true;
 }
 
 BOOL SaveJpeg(Gdiplus::Image* image, const CString& path) {
